When an accept fails because the process or the system has run out of file descriptors, or because buffers or memory are short, the listener closes its socket and ends in failed. Such a shortage often passes as soon as other files or connections close, yet the port stays closed afterwards. The listener should ride it out: stay ready on the same port, log a warning each time this happens, and try accepting again after a short wait without spinning. Cancelling during the wait must still work, and other accept errors must still be reported as failures.

The completion handler in accept() sorts errors into three groups today. If phase_ is no longer Phase::ready, the handler returns, because the error only reflects the acceptor being closed. If the error is connection_aborted, it accepts again at once. Any other error goes to self->fail(NetError::from(error)), and the comment at the top of the file says that fail() ends the loop by moving phase_ on and closing the acceptor.

That last group is too broad. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system had nothing left to build the new socket from. They say nothing about the listening socket, which is still bound and still listening. Treating them as fatal turns a shortage that may last a moment into a lost port. The host side installs its connection handlers on such listeners and the pair listener reads port() from its own, so a listener that closes over a passing shortage takes a working entry point away from them.

The simplest remedy would be to extend the connection_aborted line to these errors and call self->accept() again immediately. That is wrong here, because the two cases differ in what happens to the peer. An aborted connection is gone, so the next accept deals with a different one. After EMFILE the peer is still pending in the backlog, so the next accept would find it at once, fail in the same way and keep the queue's thread busy for as long as the shortage lasts. The retry therefore needs a delay, and DispatchQueue::after already runs delayed work on the same queue, so phase_ is still only touched there. I choose 500 milliseconds: long enough that the retries cost almost nothing, and short enough that a waiting peer probably still gets through.

I considered using connectRetryInterval from the parameters for the delay, since its default of 1000 milliseconds is of a similar size. It is documented as the interval for outgoing connections, however, and giving it a second meaning for listeners would surprise anyone who tunes it for dialling. A constant local to the file is the more honest choice, and the public interface stays as it is.

Take an accept that completes with EMFILE on a listener bound to port 5000. Under the present lines the error is not connection_aborted, so fail() is called and the listener is finished, even if a descriptor is released a few milliseconds later. Under the new lines isShortage() returns true, a warning naming port 5000 is logged, and accept() runs again after 500 milliseconds while phase_ remains Phase::ready. If a descriptor is free by then, the pending peer is accepted as usual. If not, the same branch runs again, which means about two warnings per second. A bad_descriptor error while the listener is ready still reaches fail(), exactly as before.

The classification needs some care with ENFILE. As far as I know, asio::error has names for the per-process descriptor limit, for buffer space and for memory, but none for the system-wide file limit. I compare that one with std::errc::too_many_files_open_in_system, which works through the error category's mapping to generic conditions. A successful accept carries an empty error_code and matches none of the four.

Cancelling during the pause is the other case to get right. No accept is pending then, so closing the acceptor completes nothing, and the delayed work has to check phase_ itself before it calls accept(). It captures self strongly, just as the accept handler does, so releasing the listener during a pause does not silently stop it. The price is that a cancelled listener can stay in memory for up to the rest of the 500 milliseconds, which I accept. The comment at the top of the file describes the accept loop, so it has to mention the pause as well.

A test should lower the process's descriptor limit, connect a peer, and check that the listener stays ready with the same port() and hands the peer over once descriptors are free again. A second test should cancel during the pause and expect cancelled, with no connection handed over afterwards. Peers that arrive during the pause wait in the backlog only as far as it has room, so a test should not rely on an unlimited number of them getting through.

@@ -1,9 +1,11 @@
 /*
  * Listens on one TCP port and wraps each accepted socket in a NetConnection for the installed
  * handler. start() queues startOnQueue(), which builds the TLS context, binds, publishes the port,
- * reports ready and enters accept(), whose completion arms the next accept. fail() and
- * cancelOnQueue() end that loop by moving phase_ on and closing the acceptor. phase_ steers the
- * work on the queue, while the copies behind mutex_ are what other threads read.
+ * reports ready and enters accept(), whose completion arms the next accept: at once as a rule,
+ * after acceptPause when descriptors or memory ran out. fail() and cancelOnQueue() end that loop
+ * by moving phase_ on and closing the acceptor; a retry still waiting out its pause then finds
+ * phase_ changed and does nothing. phase_ steers the work on the queue, while the copies behind
+ * mutex_ are what other threads read.
  */
 #include "VelmoriaPlatform/Net/NetListener.h"
 
@@ -15,11 +17,26 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/socket_base.hpp>
 
+#include <chrono>
+#include <system_error>
+
 namespace velmoria::platform {
 
 using asio::ip::tcp;
 
 namespace {
+// How long the listener waits after an accept that found no descriptor or memory. The peer is
+// still pending then, so accepting again at once would fail the same way and spin.
+constexpr DispatchDuration acceptPause = std::chrono::milliseconds(500);
+
+// Whether an accept failed for want of descriptors or memory. That says nothing about the
+// listening socket, which can accept again once some are released.
+bool isShortage(const std::error_code& error) {
+  return error == asio::error::no_descriptors ||               // the limit of this process
+         error == std::errc::too_many_files_open_in_system ||  // the limit of the whole system
+         error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
 // An IPv4 peer of a dual-stack socket shows as ::ffff:a.b.c.d; name it as IPv4.
 NetEndpoint endpointOf(const tcp::endpoint& endpoint) {
   auto address = endpoint.address();
@@ -153,6 +170,19 @@
         // moved on, so that error is not reported as a failure.
         if (self->phase_ != Phase::ready) return;
         if (error == asio::error::connection_aborted) return self->accept();  // the peer gave up first
+        if (isShortage(error)) {
+          // The acceptor stays open and the state stays ready; peers wait in the backlog as far as
+          // it has room.
+          Logger("net").warning("Listener on port " +
+                                std::to_string(self->port_.value_or(self->requestedPort_)) +
+                                " pauses accepting: " + NetError::from(error).message);
+          // Holds the listener, as a pending accept does. A cancel during the pause has no accept
+          // to end, so phase_ is checked again here.
+          self->queue_->after(acceptPause, [self] {
+            if (self->phase_ == Phase::ready) self->accept();
+          });
+          return;
+        }
         if (error) return self->fail(NetError::from(error));
         std::error_code peerError;
         // Fails if the peer has already gone; that socket is dropped and the listener carries on.
